A program preloaded with the wall shift still gets the unshifted real time when it reads the clock through C11's timespec_get with TIME_UTC. That reading should carry the same shift as time() does, so a benchmarked program does not see two wall clocks at once. Other time bases should keep libc's answer.

The header comment promises that the milliseconds in the file named by TARVO_WALL_SHIFT_FILE are added to every reading of the real-time clock. The exported functions end with time(), and nothing after it covers timespec_get. A program that calls timespec_get(&ts, TIME_UTC) therefore reaches libc directly. As far as I know, libc answers that call through an internal path and not through the exported clock_gettime symbol, so the preloaded library probably has no chance to add the shift.

For TIME_UTC I want to call this library's own clock_gettime with CLOCK_REALTIME, so that the shift is applied in one place. The alternative is to call libc's timespec_get and shift its result afterwards. That would count the shift twice on any libc that does route the call through the exported clock_gettime. The return convention differs, though: clock_gettime returns 0 on success, while timespec_get returns the base on success and 0 on failure, so the result has to be translated.

Bases other than TIME_UTC need care, because newer C libraries may support a monotonic base, and the header comment says that the monotonic clock is left alone. Returning 0 for them would break a call that works today, so I forward them to the next timespec_get found with dlsym. If that lookup finds nothing, 0 is the standard answer for an unsupported base. I look the symbol up on each such call, since those calls should be rare. The header comment should also name the four calls that carry the shift, so that a reader knows what is covered.

Take a shift file holding 300000 and a real time of 1700000000 seconds. At present timespec_get with TIME_UTC gives tv_sec 1700000000, while time() should give 1700000300. With the new function, both give 1700000300, and timespec_get still returns TIME_UTC. A base of 0 is still passed to libc, which should return 0. A test should preload the library, compare timespec_get with time() to within a second, and check that an unsupported base still returns 0.

@@ -1,5 +1,6 @@
 // A wall clock set while the program runs, for the benchmark: loaded into a program with
-// LD_PRELOAD, it adds to every reading of the real-time clock the milliseconds written in
+// LD_PRELOAD, it adds to every reading of the real-time clock (by clock_gettime(),
+// gettimeofday(), time() or timespec_get()) the milliseconds written in
 // the file TARVO_WALL_SHIFT_FILE names (read again at most once a second, on the
 // monotonic clock, which it leaves alone like every other clock).
 //   echo 300000 >shift; TARVO_WALL_SHIFT_FILE=shift LD_PRELOAD=libtarvo_wallshift.so program
@@ -83,4 +84,16 @@
     return ts.tv_sec;
 }
 
+// C11's reading of the clock: libc need not go through the clock_gettime() above for it.
+__attribute__((visibility("default"))) int timespec_get(timespec *ts, int base)
+{
+    if (base == TIME_UTC)
+        return clock_gettime(CLOCK_REALTIME, ts) == 0 ? base : 0;
+
+    // Any other base is not the wall clock: libc's own answer, or 0 for "not supported".
+    using TimespecGet = int (*)(timespec *, int);
+    const auto real = reinterpret_cast<TimespecGet>(dlsym(RTLD_NEXT, "timespec_get"));
+    return real ? real(ts, base) : 0;
+}
+
 } // extern "C"
